When a fuzz input asks for both the repeated last frame (flag 1) and the stop signal at the end (flag 4), the stop signal never comes. Once the repeats are used up, or when the input holds no frame to repeat, the wait ends as if the interface had gone down. The fuzzer therefore never stops a run after a long series of repeated frames, although the input asks for it. With flag 4 set, running out of frames should end the wait with the stop signal whether or not flag 1 is set, both with the ring and with the plain receive.

The fake system decides in two waits whether to play a stop signal: the plain receive and `poll()`. Both use the same condition: flag 4 is set, `in.at + 2 > in.size`, and flag 1 is not set. The last term stands in for "a repeat is still to come", but it only says that repeating was asked for. `nextFrame` is stricter, because it repeats only when `in.last` is not `nullptr` and `in.repeats` has not passed `2 * app::budget + 10`. The two notions of "no more frames" disagree in exactly the cases where flag 1 is set and `nextFrame` returns -1.

The smallest example is an input of the single byte 5, which sets flags 1 and 4 and holds no frame. In `poll()` the stop condition is false because flag 1 is set. `deliver()` then finds nothing, since `in.last` is still `nullptr`, and `revents` becomes `POLLERR`. The run sees a dead interface. With the new lines, `framesLeft()` is false, so SIGINT is raised and `poll()` fails with `EINTR`, which is what the single byte 4 already gives today.

The second example is the bytes 5, 42, 0: one frame of length 42 whose content is all padding. It is probably classified as foreign, so it does not count towards the run's budget, and the run keeps waiting for frames. With `app::budget` at 1000 the limit is 2010 repeats, so the frame is delivered 2011 times in all. Under the present lines the following wait reports `POLLERR`; under the new lines it raises SIGINT and returns `EINTR`. This is the more valuable case, because it stops a run that has a long history of foreign frames behind it.

I want the waits and `nextFrame` to share one definition of what is left. Simply removing the flag 1 term from the waits would be wrong, because the stop would then come before the first repeat and flag 1 would lose its effect whenever flag 4 is set. Copying the full repeat condition into each wait would work, but it would leave several copies that can drift apart again, which is how this gap exists at all. So `repeatLeft()` holds the repeat condition, `framesLeft()` adds the unread input to it, and `stopAtEnd()` raises the signal when flag 4 is set and nothing is left.

The number of repeats must not change. Today `nextFrame` tests `++in.repeats <= 2 * app::budget + 10`, so the test also changes the counter. A question asked by the waits must not consume a repeat, so `repeatLeft()` only compares `in.repeats < maxRepeats`, and `nextFrame` increments after the test succeeds. Both forms hand out the frame 2010 times: the last repeat happens when the counter goes from 2009 to 2010.

The clock's look at the ring has a third copy of the condition, but there it only decides whether time moves on. `deliver()` returns -1 when it has no frame for the first slot, and that already leads to the same step of `fpga::pollWindowUs * 1000 / 5`. The extra term is therefore redundant, and I drop it. No signal is raised there, so in ring mode the stop still comes from `poll()`.

In the waits, `errno` has to be set after the signal is raised, because the handler may make calls that disturb it. `stopAtEnd()` therefore raises and returns true, and the caller then returns `fail(EINTR)`, which keeps the present order. In the plain receive the check stays behind the flag 8 branch, so an empty look still comes first. Inputs without flag 4 behave as before, and so do inputs with flag 4 but without flag 1.

Useful seeds are the byte 5 alone and 5, 42, 0, together with the same two inputs with 32 added to the flags byte so that the plain receive is used. Each should now reach the branch that raises SIGINT, which a coverage report can confirm. The existing checks need no change, since the run already has to cope with this stop when flag 4 is set alone. An input saved with both flags may now end by the stop where it used to end by the interface error, and that is the intended difference.

@@ -78,6 +78,32 @@
     return -1;
 }
 
+// How often the last frame is repeated at most: repeats stop somewhere, as
+// the run's own budget does not count foreign frames.
+constexpr int maxRepeats = 2 * app::budget + 10;
+
+// Whether the last frame is to be repeated once more.
+bool repeatLeft()
+{
+    return (in.flags & 1) && in.last != nullptr && in.repeats < maxRepeats;
+}
+
+// Whether nextFrame has another frame to give, from the input or repeated.
+bool framesLeft()
+{
+    return in.at + 2 <= in.size || repeatLeft();
+}
+
+// Where the flags ask for a stop signal once no frame is left, and none is:
+// raises it and returns true, and the wait is then to fail with EINTR.
+bool stopAtEnd()
+{
+    if (!(in.flags & 4) || framesLeft())
+        return false;
+    ::raise(SIGINT);
+    return true;
+}
+
 // The next frame: its length, or -1 when there is none; *have of its bytes
 // are in the input, the rest read as zero.
 int nextFrame(const uint8_t** frame, int* have)
@@ -91,9 +117,8 @@
         in.at += *have;
         return in.lastLen = len;
     }
-    // Repeated frames stop somewhere, as the run's own budget does not
-    // count foreign ones.
-    if ((in.flags & 1) && in.last != nullptr && ++in.repeats <= 2 * app::budget + 10) {
+    if (repeatLeft()) {
+        ++in.repeats;
         *frame = in.last;
         *have = in.lastHave;
         return in.lastLen;
@@ -165,10 +190,8 @@
             in.nowNs += fpga::pollWindowUs * 1000 / 5;
             return fail(EAGAIN);
         }
-        if ((in.flags & 4) && in.at + 2 > in.size && !(in.flags & 1)) {
-            ::raise(SIGINT);
+        if (stopAtEnd())
             return fail(EINTR);
-        }
         // A frame of odd length is queued behind the one before it.
         unsigned int taken = 0;
         do {
@@ -221,10 +244,8 @@
         check(ringMode() && timeoutMs > 0);
         if (fake::readable(ring))
             return (fds[0].revents = POLLIN), 1;
-        if ((in.flags & 4) && in.at + 2 > in.size && !(in.flags & 1)) {
-            ::raise(SIGINT);
+        if (stopAtEnd())
             return fail(EINTR);
-        }
         fds[0].revents = deliver() > 0 ? POLLIN : POLLERR;
         return 1;
     },
@@ -234,7 +255,7 @@
         // or, on every other look, time moves on.
         if (clock == CLOCK_MONOTONIC && ringMode() && in.sends > 0 && fake::allKernels(ring)) {
             const bool empty = (in.flags & 8) && (in.looks++ & 1) == 0;
-            if (empty || ((in.flags & 4) && in.at + 2 > in.size && !(in.flags & 1)) || deliver() < 0)
+            if (empty || deliver() < 0)
                 in.nowNs += fpga::pollWindowUs * 1000 / 5;
         }
         now->tv_sec = in.nowNs / 1000000000;
